The block layout fuzz target looks at a slot's description only when the input passes as a brand block, and then only at the magic, the start of the name and whether the stream inflates. Refused bytes are what a description is most needed for, yet nothing here compares theirs with the input. For inputs of any length, the target should hold the description to the bytes: fields wholly inside the input, fields starting at or past its end, and the stream's state. It should also confirm that the standalone length check agrees with the full check about the length.

The target calls conversion::describeBlock only after the point where verdict.text() is required to be empty, so only a block that passes the layout check gets described. The three requirements that follow cover the magic, a name beginning with "Script", and streamInflates. The recordLength, version and date fields of BlockDescription are not compared with anything there. Nor is the rest of the name, so a description that drops what follows "Script" still satisfies the target.

That is a poor match for what describeBlock promises. Its header says that it reads whatever bytes a slot holds, and that fields lying past the bytes' end are absent. A brand block is exactly 65,492 bytes, so on a block that passes no header field can be absent, and the rule about absence never comes into play. The bytes most worth describing are the ones that are refused, and those are the ones this target leaves undescribed.

checkBlockLength is a smaller gap of the same sort. It is documented to give the same verdict as checkBlockLayout for bytes of that length, but this target never calls it. Since it exists for a block still in its file, a disagreement would probably mean that a file is refused with one explanation before reading and another after. The target already has the full verdict in hand, so comparing the two costs almost nothing.

I move the describeBlock call ahead of the branch on verdict.passes() and compare its result with the input through BlockOracle.h. The alternative is to add more requirements beside the existing three, but that would still leave refused input undescribed. I keep those three where they are: they state directly that a passing block is described as a brand block, which is worth reading even though the general comparison now implies it. The new comparisons come after those on verdict.fault, so a wrong verdict is still reported as a wrong verdict first.

The text fields need some care, because the description shows them in the printableBytes form and the input holds raw bytes. Comparing the two directly would fail on any control byte or backslash. oracle::unprintable turns the shown text back into bytes and returns nothing when the text is not of that form, so requiring its result to equal oracle::textField checks both the content and the escaping. I prefer that to writing the escaping out a second time in the target.

A field can also be cut through by the end of the input. The header clearly says that fields past the end are absent, but it does not clearly settle a field that is only partly there. I therefore require a value when the whole field is inside, require absence when the field starts at or past the end, and demand nothing in between. Pinning the middle case would turn a guess about describeBlock into a rule.

Take a 40-byte input. Today its verdict is a length fault, and describeBlock is never called for it. With the change, checkBlockLength(40) has to give the same fault, offset and text. The magic and record length must equal the words at 0 and 4, and the name must match the 16 bytes at 0x10. The version starts at 0x20 and would end at 48, so it is left open. The date starts at 48, so it must be absent, and streamInflates must be false because no record end beyond 0x80 fits in 40 bytes.

Now take an input of 65,492 bytes whose magic is zero and whose version field holds the character 1, the byte 0x01 and then a NUL. Today it is refused and its description goes unexamined. Under the new lines the described magic must be 0 rather than the brand value, and the version must be shown as 1 followed by \x01, which converts back to the two bytes before the NUL. If its stream happens to end exactly at the recorded end, streamInflates must be true even though the block is refused. The flag describes the stream and says nothing about the magic.

For the stream I compare streamInflates with whether oracle::streamEnd equals oracle::recordEnd. The record end is tested first, so the additional inflate runs only when the length field points after the header and inside the input. That does slow down inputs with a plausible record length, which I accept because the result is checked independently. I leave the wording in description.stream alone, since the header gives only an example of it. The comment at the top lists the target's properties, so it has to state the wider ones as well.

@@ -7,8 +7,13 @@
 //     magic, name, record length, stream, tail), with what was expected and
 //     what was found; a stream that ends early is told as such, and a
 //     non-zero tail by the first such byte;
-//   - a block that passes is described as what it is: the magic, the name,
-//     a stream that inflates to its recorded end.
+//   - the check of the length alone agrees with the whole check about it;
+//   - the bytes, refused or not, are described as what they are: a field
+//     that lies whole inside them by its value, one that starts at or past
+//     their end as absent, and the stream as inflating exactly when it ends
+//     at its recorded end;
+//   - a block that passes is described as a brand block: the magic, the
+//     name, a stream that inflates.
 // The input is exactly as long as its bytes, so a read past it is an
 // AddressSanitizer report.
 
@@ -17,8 +22,11 @@
 
 #include "conversion/BlockLayout.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 using conversion::BlockFault;
 namespace oracle = blockoracle;
@@ -46,6 +54,48 @@
     return oracle::isBlock(bytes) ? BlockFault::None : BlockFault::NonZeroTail;
 }
 
+// The check of the length alone passes for a block's length, and otherwise
+// gives the verdict that the whole check gave.
+void requireLengthVerdict(std::size_t size, const conversion::BlockVerdict &verdict)
+{
+    const conversion::BlockVerdict length = conversion::checkBlockLength(size);
+    FUZZ_REQUIRE(length.passes() == (size == oracle::kBlockSize));
+    if (!length.passes()) {
+        FUZZ_REQUIRE(length.fault == verdict.fault && length.offset == verdict.offset);
+        FUZZ_REQUIRE(length.text() == verdict.text());
+    }
+}
+
+// A described field has its value when all of it lies inside the bytes, and
+// is absent when it starts at or past their end. Nothing is asked of a field
+// that the end cuts through.
+void requireWord(std::span<const std::uint8_t> bytes, std::size_t at, const std::optional<std::uint32_t> &described)
+{
+    if (bytes.size() >= at + 4)
+        FUZZ_REQUIRE(described == oracle::word(bytes, at));
+    else if (bytes.size() <= at)
+        FUZZ_REQUIRE(!described);
+}
+
+void requireText(std::span<const std::uint8_t> bytes, std::size_t at, const std::optional<std::string> &described)
+{
+    if (bytes.size() >= at + 16)
+        FUZZ_REQUIRE(described && oracle::unprintable(*described) == oracle::textField(bytes, at));
+    else if (bytes.size() <= at)
+        FUZZ_REQUIRE(!described);
+}
+
+void requireDescription(std::span<const std::uint8_t> bytes, const conversion::BlockDescription &description)
+{
+    requireWord(bytes, 0x00, description.magic);
+    requireWord(bytes, 0x04, description.recordLength);
+    requireText(bytes, 0x10, description.name);
+    requireText(bytes, 0x20, description.version);
+    requireText(bytes, 0x30, description.date);
+    const auto end = oracle::recordEnd(bytes);
+    FUZZ_REQUIRE(description.streamInflates == (end && oracle::streamEnd(bytes) == end));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,6 +113,10 @@
         FUZZ_REQUIRE(verdict.fault == expected);
     }
 
+    requireLengthVerdict(size, verdict);
+    const conversion::BlockDescription description = conversion::describeBlock(bytes);
+    requireDescription(bytes, description);
+
     if (!verdict.passes()) {
         FUZZ_REQUIRE(!verdict.part.empty() && !verdict.expected.empty() && !verdict.found.empty());
         FUZZ_REQUIRE(verdict.text() == verdict.part + ": expected " + verdict.expected + ", found " + verdict.found);
@@ -77,7 +131,7 @@
     }
     FUZZ_REQUIRE(verdict.text().empty());
 
-    const conversion::BlockDescription description = conversion::describeBlock(bytes);
+    // What passes is also described as a brand block.
     FUZZ_REQUIRE(description.magic == oracle::kMagic);
     FUZZ_REQUIRE(description.name && description.name->rfind("Script", 0) == 0);
     FUZZ_REQUIRE(description.streamInflates);
